A font table that says something twice is accepted without a word. If a key appears twice in one object, such as a language pasted in and never renamed, the later value silently replaces the earlier one. A family that appears twice among the fallbacks is also kept twice, although the second mention is probably a slip for another name. Our data files are meant to be read strictly, so the font table should be refused in both cases, with the usual single error line naming the file and the repeated field. Tables without repeats must load as before.

The font table goes through `json::parse` with no callback, and the checks only look at the finished document. By then a repeated key is already gone, because a JSON object in this library holds one value per key and the parser overwrites the earlier value with the later one. No check on `document` can find the repeat, however strict it is.

Take a text whose `languages` object has `"Thai"` twice, first with the families A and B, then with C and D. Today the document holds one Thai entry with C and D, so A and B vanish and `error` stays untouched. If the second entry was meant for another language, that language is simply missing from the table. The author learns of it only when its text is drawn with the wrong font.

The fallback list has a milder form of the same weakness. The loop pushes whatever `ReadFamily` returns, so `["A", "B", "A"]` gives three entries. The families are tried in order, so the second A can supply nothing that the first did not. It is most likely a copied line whose name was never changed, and the family that was really wanted is then absent.

Repeated keys have to be noticed while the parser still meets them one at a time. `json::parse` already takes a callback as its second argument, where the code passes `nullptr`, so I use that and leave the rest of the reading alone. The alternatives are a hand-written scan of the text or a full SAX handler, and both would redo work that the library does correctly, such as unescaping keys in the scan or building the document in the handler. The callback always returns true, so it drops nothing and the document comes out the same as before when there is no repeat.

The callback keeps a stack with one element per open object, holding the keys met so far and the field that the object stands for. Keys are therefore compared only within their own object, and `regular` under two different languages is no repeat. The stack also supplies the path, so the Thai example is refused with `languages.Thai: given more than once` after the file name. When an object closes, the current field goes back to that object's own field. Without that step, a second object in the same list would inherit the last key of the first. Objects inside a list go by the list's field without an index, which is enough here because the fallbacks are supposed to be strings anyway.

A repeat is thrown as a `JsonRefusal` straight from the callback. The `false` passed to `json::parse` only silences the library's own parse errors, so my exception passes through the parser, and the call therefore has to move inside the `try`. The existing handler then puts the file name in front. Malformed text still yields a discarded value and the `not valid JSON` message. One result does shift: if a key is repeated and the text breaks off later, the repeat is reported instead, since the parser reaches it first. Both are refusals, and the more specific one is at least as useful.

For the fallbacks, a `std::find` over the families collected so far is enough, as the list is short and its order has to be kept. With `["A", "B", "A"]` the new code stops at `fallbacks[2]` and says that `"A"` is already listed. The comparison is by exact spelling. I don't try to guess which differently written names fontconfig would treat as one family. A fallback that is also some language's own family is left alone, because other languages may well need it.

The signatures of `Parse` and `Load` don't change, and a refusal still means an empty optional plus one error line. The program loads `fonts.json` through `FontTable::Load`, so a shipped table that contains a repeat would now be refused at that point. That file still has to be checked before this goes in.

Tests should pin the exact error for a repeated language, for a repeated `bold` inside one language, for a repeated top-level `fallbacks`, and for a repeated family in the list. Equally important are the cases that must pass: two languages that both have `regular` and `bold`, and a fallback that is also a language's family. One malformed text without repeats should confirm that the `not valid JSON` message is still produced now that a callback is in place.

@@ -1,9 +1,14 @@
 /*
  * Turns the JSON font table into a FontTable, or into one error line that starts with the file's
  * name. Loading reads the text and passes it to the parser, where refusals from the checks travel
- * as exceptions and are caught before they reach the caller.
+ * as exceptions and are caught before they reach the caller. Repeated keys are refused while the
+ * parser runs, because the document it returns no longer shows them.
  */
 #include "engine/text/FontTable.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// An object the parser is still inside of: the field it stands for and the keys met so far.
+struct OpenObject {
+    std::string Field;
+    std::set<std::string> Keys;
+};
+
+// Of several equal keys the document keeps only the last, so they are caught as they arrive. An
+// object inside a list goes by the field of that list.
+json::parser_callback_t RefuseRepeatedKeys() {
+    return [field = std::string(), open = std::vector<OpenObject>()](
+               int, json::parse_event_t event, const json& parsed) mutable {
+        if (event == json::parse_event_t::object_start) {
+            open.push_back({field, {}});
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            OpenObject& object = open.back();
+            field = object.Field.empty() ? key : object.Field + "." + key;
+            if (!object.Keys.insert(key).second)
+                throw JsonRefusal(field, "given more than once");
+        } else if (event == json::parse_event_t::object_end) {
+            // The next object of the same list must not inherit the last key of this one.
+            field = open.back().Field;
+            open.pop_back();
+        }
+        return true;
+    };
+}
 
 // A missing key arrives here as a JSON null, which is no string, so absent, mistyped and empty
 // names end in the same refusal.
@@ -27,13 +60,14 @@
 
 std::optional<FontTable> FontTable::Parse(std::string_view text, const std::string& fileName,
                                           std::string& error) {
-    // With exceptions switched off, malformed text yields a discarded value instead of a throw.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error = fileName + ": not valid JSON";
-        return std::nullopt;
-    }
     try {
+        // With the parser's exceptions switched off, malformed text yields a discarded value
+        // instead of a throw. The refusal of a repeated key still comes out as an exception.
+        json document = json::parse(text, RefuseRepeatedKeys(), false);
+        if (document.is_discarded()) {
+            error = fileName + ": not valid JSON";
+            return std::nullopt;
+        }
         JsonReader::Object(document, "", {"languages", "fallbacks"});
         FontTable table;
         // An absent key becomes null and fails the object test below: at least one language is
@@ -54,9 +88,15 @@
         const json& fallbacks = document.value("fallbacks", json::array());
         if (!fallbacks.is_array())
             throw JsonRefusal("fallbacks", "expected a list of family names");
-        for (size_t i = 0; i < fallbacks.size(); ++i)
-            table.Fallbacks.push_back(
-                ReadFamily(fallbacks[i], "fallbacks[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < fallbacks.size(); ++i) {
+            const std::string field = "fallbacks[" + std::to_string(i) + "]";
+            const std::string family = ReadFamily(fallbacks[i], field);
+            // A second mention supplies no glyph that the first did not: likely a slip.
+            const auto end = table.Fallbacks.end();
+            if (std::find(table.Fallbacks.begin(), end, family) != end)
+                throw JsonRefusal(field, "\"" + family + "\" is already listed");
+            table.Fallbacks.push_back(family);
+        }
         return table;
     } catch (const JsonRefusal& refusal) {
         error = fileName + ": " + refusal.what();
